The day-file fault cases only try single failures, where one numbered operation goes wrong and the next works again. A full or unwritable disk lasts longer than that. Add coverage for a fault that makes several saves in a row fail, showing that the first save after it ends stores every sample durably.

Each fault case at present names one operation by its kind and number, such as `TFileOp::foRename` with 1 or `TFileOp::foCreate` with 2, together with an errno. That models a glitch: the numbered operation fails and the following one of the same kind goes through. A disk that stays full or a folder that stays unwritable behaves differently, because each retry fails as well and the unsaved samples pile up in the `TMonLogSummery` until the fault ends. No case in this table describes that, yet it is where a list could lose track of what its file holds.

`TFaultyFileSystem` already offers `FailEvery` and `StopFailing`, so I use those in a suite of its own, parameterised by the kind of operation. Putting the outage into `TFailureCase` would fit badly: the number means nothing there, and the test has to end the fault itself between two saves. The outage also has to stay within one `TMonLogSummery`, because the samples that no save has written exist only in its memory.

With `foRename` and 1, the present case fails the first rename and lets the second one through. In the new test, `foRename` fails on every rename during `SavesDuringOutage` saves, so `FailedSaves` must be exactly 3. Then the fault stops, and the save with index 3 must leave the counter at 3. Because that save succeeds, it confirms all samples attempted so far, and they must still load after `Reboot` drops whatever was not durable.

I choose `foWrite`, `foSync`, `foCreate` and `foRename`. Creates and renames occur only when a whole file is written, so a file that can be appended to may keep growing while the other files fail. `SaveToDirectory` still raises the first error, so each of these saves counts as failed. The check during the outage should therefore accept samples beyond the confirmed ones, as long as they are the day's samples in order. I use `EIO` for every kind, since the errno probably has no influence on how a save recovers.

@@ -32,6 +32,8 @@
 // Saves before and after the service restarts in the middle of the day.
 constexpr int SavesBeforeRestart = 3;
 constexpr int SavesAfterRestart = 2;
+// Saves in a row that meet a fault which lasts.
+constexpr int SavesDuringOutage = 3;
 
 double WertOf(int32_t monitor, int save) {
     return monitor * 100 + save;
@@ -237,5 +239,30 @@
                                                         EACCES}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class DayFileOutage : public DayFilePowerCut, public ::testing::WithParamInterface<TFileOp> {};
+
+// While every operation of a kind fails, each save raises; the first save
+// after that stores the samples of all of them, durably.
+TEST_P(DayFileOutage, FirstSaveAfterItStoresEverything) {
+    TMonLogSummery summery;
+    StartDay(summery);
+    TDayLedger ledger;
+    FFs.FailEvery(GetParam(), EIO);
+    int save = 0;
+    while (save < SavesDuringOutage)
+        SaveOnce(summery, save++, ledger);
+    EXPECT_EQ(ledger.FailedSaves, SavesDuringOutage);
+    ExpectEveryConfirmedSample(ledger, "during the outage");
+    FFs.StopFailing();
+    SaveOnce(summery, save, ledger);
+    EXPECT_EQ(ledger.FailedSaves, SavesDuringOutage);
+    FFs.Reboot();
+    ExpectEveryConfirmedSample(ledger, "after the outage and a reboot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DayFileOutage,
+                         ::testing::Values(TFileOp::foWrite, TFileOp::foSync, TFileOp::foCreate,
+                                           TFileOp::foRename));
+
 } // namespace
 } // namespace vyr
